The control channel gives up on some connections without a word. When a request line is too long, when no whole line arrives in time, or when the engine has no answer ready before the session's time is up, the server just closes the socket. Someone running orvchatctl cannot tell these cases apart, nor learn whether the command may still take effect. In these three cases the peer should get a normal answer that says what went wrong and ends with a fitting exit status. A peer that does not read its answer should still be dropped, without holding the connection open for long.

A session has one timer, set to `kSessionLimit` (30 seconds) when the connection begins, and its handler does nothing but call `End(id)`. The read handler treats errors the same way: any `error` from `async_read_until` leads to `End(id)`. Neither path writes anything, so the peer gets an end of stream and has to guess why.

The silence covers three different situations. The line may not fit in the `kLongestRequest` bytes of the session's `streambuf`, the peer may not have finished its line within 30 seconds, or the request may have been handed over and the engine may not have answered yet. The last one matters most to an operator. In the first two cases no command has run, whereas in the third a kick or a block may still happen after the connection is gone.

The protocol already has what is needed to say this. A `ControlAnswer` carries lines for stderr and a status, and `ControlStatus` documents `kControlRefused` as "the server carried nothing out, and said why" and `kControlNoAnswer` as the request being taken but not answered in time. The first value fits the two cases where no request was read, and the second fits the slow engine. I considered `kControlUsage` for the long line, but that status is about a wrong command line, and here the server has not read a command at all. No new wire form is required.

The timer handler cannot tell the situations apart today, because a `Session` does not record how far it has come. I could derive it from several booleans, but they would have to be kept consistent with each other. A small `Stage` with three values is clearer: the request is being read, the engine has it, or the answer is on its way. `OnRequest` moves the stage forward, `Deliver` sets the last value, and a new `OnLimit` chooses what to do from it.

Take a peer that sends 70000 bytes with no line end. The buffer fills at 65536 bytes, the read completes with `asio::error::not_found`, and the present code closes the connection with nothing written. With the change the same error produces an "err" line saying that the request line is longer than 65536 bytes, followed by "end 1". A line of 65535 characters plus its line end is exactly 65536 bytes, so it still fits and is read as before. Other read errors, such as a peer that closes early, keep going to `End(id)`, since there is normally nobody left to tell.

Now take a connection that sends "/status" and its line end at once, while the engine is busy for 40 seconds. Today the socket closes at 30 seconds with no output. With the change the peer gets an "err" line at 30 seconds, saying that the request had no answer within 30 seconds of connecting and may still be carried out, and then "end 4". The wording says "of connecting" because the timer starts with the connection and is not restarted when the line arrives.

Telling the peer something means that the session lives a little longer than the moment we give up, and that opens two races. The first is the engine's late answer. Until now it arrived after `End` had removed the session, so the lookup in `Deliver` discarded it. If it now arrives while the refusal is being written, it would replace `session->output`, the very string that `asio::buffer` refers to, in the middle of a write. `Deliver` therefore returns when the stage is already `kAnswer`, so the first answer wins.

The second race is on the reading side. When the limit passes with an unfinished line, the read is still outstanding while the refusal goes out. The rest of the line could arrive just then, and the handler would go on to carry out a request that the peer has just been told never came. So the read handler returns unless the stage is still `kRequest`. That check comes before the error check, so a peer that shuts down its sending side at that moment does not cut off its own explanation.

A refusal must not wait without bound for a peer that does not read. `Refuse` therefore sets the session's timer anew, to five seconds, and calls `End(id)` if that runs out. Moving the expiry cancels the earlier wait, whose handler ignores an error. If the old handler was already queued as expired, `OnLimit` finds the stage at `kAnswer` and ends the session, which only shortens the grace period. An ordinary answer that the peer has not taken by the 30 second limit lands in the same branch and is dropped as it is today.

Followers need care because they share the timer. Their stream is their answer, so I set `kAnswer` before calling `Follow`. If a limit had already fired at that instant, the result is then still `End(id)`, as now, and no refusal gets mixed into a stream. `Follow` probably moves the deadline away itself, so this concerns only a handler that was already queued.

One limit remains with the long line. A peer that is still writing when the server closes may see a write error before it reads the answer, and one that has written everything may see a connection reset after the answer instead of a clean end. Reading and discarding the rest would avoid that, but it would mean accepting input that we have just refused. Whether orvchatctl stops reading at the "end" line still has to be checked.

A test can connect a raw socket, send 70000 bytes without a line end, and check that `DecodeControlAnswer` yields status 1 and one stderr line naming 65536. A second check should send a request of ordinary length and expect its usual answer. The two time limits are compile-time constants of 30 and 5 seconds, so testing them directly would be slow. I would verify those by hand with a fake engine that withholds its outcome, and then lets it go to confirm that the late answer is ignored.

@@ -52,9 +52,12 @@
 // When the channel closes, followers get their last lines within this time.
 constexpr auto kFollowerGoodbye = std::chrono::seconds(1);
 
-// A request is one short line; a peer that sends more, or takes longer, is dropped.
+// A request is one short line, answered soon; a peer that sends more, or whose request or
+// answer is not there in time, is told so and let go.
 constexpr std::size_t kLongestRequest = 64 * 1024;
 constexpr auto kSessionLimit = std::chrono::seconds(30);
+// How long such a peer has to read why; then it is dropped.
+constexpr auto kRefusalLimit = std::chrono::seconds(5);
 
 // How long the acceptor waits before it tries again after a failure that does not belong
 // to one connection (no descriptor left): it would fail at once again, spinning.
@@ -76,6 +79,10 @@
     asio::streambuf input{kLongestRequest};
     asio::steady_timer deadline;
     std::string output;
+    // How far it has come: its request is being read, the engine has it, or its answer (for
+    // a follower, the stream) is on its way.
+    enum class Stage { kRequest, kEngine, kAnswer };
+    Stage stage = Stage::kRequest;
     bool stopAfterAnswer = false;
     // A follower's: the queue the engine fills, the lines waiting for the write in flight,
     // and whether its last lines are on their way.
@@ -93,6 +100,8 @@
   void Accept();
   void Begin(Local::socket socket);
   void OnRequest(std::uint64_t id, const std::string& line);
+  void OnLimit(std::uint64_t id);
+  void Refuse(std::uint64_t id, ControlStatus status, std::string why);
   void Deliver(std::uint64_t id, ControlAnswer answer);
   void Follow(std::uint64_t id, bool json);
   void WatchFollower(std::uint64_t id);
@@ -155,12 +164,20 @@
   sessions.emplace(id, session);
   session->deadline.expires_after(kSessionLimit);
   session->deadline.async_wait([self = shared_from_this(), id](const std::error_code& error) {
-    if (!error) self->End(id);
+    if (!error) self->OnLimit(id);
   });
   asio::async_read_until(
       session->socket, session->input, '\n',
       [self = shared_from_this(), id, session](const std::error_code& error, std::size_t length) {
         if (self->sessions.count(id) == 0) return;
+        // The peer is being told that its request came too late: it is not carried out now.
+        if (session->stage != Session::Stage::kRequest) return;
+        if (error == asio::error::not_found) {
+          self->Refuse(id, kControlRefused,
+                       "the request line is longer than " + std::to_string(kLongestRequest) +
+                           " bytes, the most the server reads");
+          return;
+        }
         if (error) {
           self->End(id);
           return;
@@ -176,9 +193,11 @@
   const std::shared_ptr<Session> session = sessions.at(id);
   const ControlRequest request = ReadControlRequest(line);
   if (request.kind == ControlRequest::Kind::kFollow) {
+    session->stage = Session::Stage::kAnswer;
     Follow(id, request.json);
     return;
   }
+  session->stage = Session::Stage::kEngine;
   std::weak_ptr<Impl> weak = shared_from_this();
   ExecuteControlRequest(
       engine, request,
@@ -188,10 +207,48 @@
       [session] { session->stopAfterAnswer = true; });
 }
 
+// The session's time is up. A peer whose request is not whole yet, or that waits for the
+// engine, is told so; one that does not take its answer is dropped.
+void ControlServer::Impl::OnLimit(std::uint64_t id) {
+  const auto found = sessions.find(id);
+  if (found == sessions.end()) return;
+  const std::string limit = std::to_string(kSessionLimit.count()) + " seconds of connecting";
+  switch (found->second->stage) {
+    case Session::Stage::kRequest:
+      Refuse(id, kControlRefused, "no whole request line came within " + limit);
+      break;
+    case Session::Stage::kEngine:
+      Refuse(id, kControlNoAnswer,
+             "the request had no answer within " + limit + "; it may still be carried out");
+      break;
+    case Session::Stage::kAnswer:
+      End(id);
+      break;
+  }
+}
+
+// Answers in the engine's place; the peer has kRefusalLimit to take it.
+void ControlServer::Impl::Refuse(std::uint64_t id, ControlStatus status, std::string why) {
+  const auto found = sessions.find(id);
+  if (found == sessions.end()) return;
+  const std::shared_ptr<Session> session = found->second;
+  session->deadline.expires_after(kRefusalLimit);
+  session->deadline.async_wait([self = shared_from_this(), id](const std::error_code& error) {
+    if (!error) self->End(id);
+  });
+  ControlAnswer answer;
+  answer.status = status;
+  answer.Err(std::move(why));
+  Deliver(id, std::move(answer));
+}
+
 void ControlServer::Impl::Deliver(std::uint64_t id, ControlAnswer answer) {
   const auto found = sessions.find(id);
   if (found == sessions.end()) return;
   const std::shared_ptr<Session> session = found->second;
+  // One answer each: the engine's may still come while a refusal is being written.
+  if (session->stage == Session::Stage::kAnswer) return;
+  session->stage = Session::Stage::kAnswer;
   session->output = EncodeControlAnswer(answer);
   asio::async_write(session->socket, asio::buffer(session->output),
                     [self = shared_from_this(), id, session](const std::error_code&, std::size_t) {
